Cancelling a restore leaves the clerk guessing what became of the request. Pressing the cancel button only sets a flag, with no status text from the restore to confirm it. If the restore completes before noticing the request, the outcome box reports the restored rows and never mentions the cancel. If it fails for a reason of its own while a cancel is pending, it is reported as cancelled and the reason is lost. Please acknowledge the request in the status line, say in the box when it came too late, and report such failures as failures with their reason.

The cancel button's effect in Run is a lambda that does nothing but raise the shared StopFlag. Once the worker has ended, one line decides what the clerk is told: cancelled is true when the result is not ok and the flag is raised. That line answers whether somebody asked for a cancel, but the status line and the box present it as the reason the restore ended. Those are different facts, because the flag can be raised at any moment while the worker reads it only between its steps.

There are three gaps. While the worker has yet to notice the flag and roll back, this flow shows no text of its own, so the last thing it put in the status line is still the opening message. If the restore succeeds before it sees the request, cancelled is false and nothing mentions the request. If the restore fails by itself with the flag up, cancelled is true and result.error is never shown.

Take a file that turns out to be damaged, with result.ok false and some reason in result.error, and suppose the clerk presses cancel after the worker last asked about stopping. Today cancelled evaluates to true, the job ends with 数据库还原已取消, and the box is an Information box saying the data restore was cancelled. The clerk would reasonably try the same file again. With the change, the error survives, the outcome is Failed, the job ends with 数据库还原失败, and the Warning box carries the reason.

The opposite case is a restore that stores 1200 rows while the request arrives too late. Today the box reads 已还原 1200 行数据。 and, unless there are skipped rows or a missing completeness record to mention, ends there, although the clerk has just asked for the old data to stay. With the change, a second line says that the restore had already finished when the request arrived and that the data has been replaced. That matters, because the clerk may otherwise carry on believing the old rows are still in place.

To tell a real cancel from a coincidence, I need to know whether the restore was ever told to stop. The only place that happens is the stop callback handed to RestoreFromScript, so that callback can record when it answers true. ScriptStop's contract is that a true answer ends the job as a failure that leaves nothing behind, so an unsuccessful restore that received this answer is a cancelled one. A second StopFlag suits the record well: it is already an atomic whose copies share one state, and it is read only after worker->wait().

Comparing result.error with the text the restorer sets when it stops would be the other obvious route. I reject it because it ties this flow to the wording of a message owned by another class, and a change of that wording would quietly turn every cancel into a failure. Checking stop.IsRaised() at a different moment does not help either, since the flag never says whether the worker read it.

The fact then has to travel from RestoreInBackground to Run and Report, whose signatures are fixed by the class declaration. RestoreResult is already passed along, and for a restore stopped on request its error only repeats what the clerk did, and the cancelled box does not show it anyway. So RestoreInBackground clears the error in that case, and an error that is still present means a failure in its own right. A failure that came with no error text while a cancel was pending would still read as cancelled, as it does now; that should be rare, since the error field exists to say why nothing was changed.

Run and Report must agree, so one small function, OutcomeOf, maps the result and the request to one of four outcomes, and both use it. Run reads the flag once into cancelAsked and passes that value to Report, whose second parameter now means that a cancel was asked for rather than that it took effect. The condition on the skipped rows has to follow this meaning: it should leave them out only for Outcome::Cancelled, so that a restore that completed despite the request still lists what it skipped.

For the acknowledgement, the cancel lambda calls ShowStatusInfo right after raising the flag. It is presumably invoked from the button's click in the window's thread, where touching the status line is safe. It captures this, which is sound because Run is still blocked in RestoreInBackground while the job can be cancelled. Whatever the outcome, status.End then replaces the text with the closing one, so the acknowledgement does not outlive the job.

I leave the closing status texts as they are, including 数据库还原完成... for a success that came after a request. Restored is still emitted on every success, because the rows really were replaced and the pages need to be read again. The late notice goes only into the box, directly after the row count and before any skipped rows or the remark about a missing completeness record.

Tests should pin the cases apart. A cancel that the worker sees must still give the cancelled text, an Information icon and no reason. A success with the flag raised must emit Restored and carry both the row count and the late notice, while one without a request must show no such notice. A failure whose worker never received a true answer, with the flag raised, must give a Warning and the reason. The status text just after the button is pressed deserves a check as well.

@@ -17,6 +17,28 @@
 #include <QDir>
 #include <QThread>
 #include <memory>
+
+namespace
+{
+
+// What a restore came to, in view of a cancel request.
+enum class Outcome {
+    Restored,
+    RestoredAnyway, // cancel was asked for, but the restore ended before it saw the request
+    Cancelled,
+    Failed, // for a reason of its own, whether or not cancel was asked for as well
+};
+
+// `cancelAsked`: the cancel button was pressed. RestoreInBackground clears the error of a restore
+// that stopped on request, so an error still there is a failure of its own.
+Outcome OutcomeOf(const RestoreResult& result, bool cancelAsked)
+{
+    if (result.ok)
+        return cancelAsked ? Outcome::RestoredAnyway : Outcome::Restored;
+    return cancelAsked && result.error.isEmpty() ? Outcome::Cancelled : Outcome::Failed;
+}
+
+} // namespace
 
 RestoreFlow::RestoreFlow(QWidget& window, StatusLine& status)
     : QObject(&window), window(window), status(status)
@@ -41,17 +63,23 @@
     const StopFlag stop;
     // The cancel lambda holds a copy of stop, and copies share one flag, so raising it reaches the
     // worker.
-    const StatusLine::Job job = status.Begin(tr("数据库还原开始..."), [stop] { stop.Raise(); });
+    const StatusLine::Job job = status.Begin(tr("数据库还原开始..."), [this, stop] {
+        stop.Raise();
+        // The worker sees the flag only between its steps and then rolls back; until End this
+        // text tells that the request was taken.
+        status.ShowStatusInfo(tr("正在取消数据库还原..."));
+    });
     const RestoreResult result = RestoreInBackground(path, job, stop);
-    // A restore that ended before it saw the request has done its work all the same.
-    const bool cancelled = !result.ok && stop.IsRaised();
+    // Read once, so that the status line and the box tell of the same outcome.
+    const bool cancelAsked = stop.IsRaised();
+    const bool cancelled = OutcomeOf(result, cancelAsked) == Outcome::Cancelled;
     if (result.ok) {
         status.End(job, tr("数据库还原完成..."));
         emit Restored();
     } else {
         status.End(job, cancelled ? tr("数据库还原已取消") : tr("数据库还原失败"));
     }
-    Report(result, cancelled);
+    Report(result, cancelAsked);
 }
 
 RestoreResult RestoreFlow::RestoreInBackground(const QString& path, quint64 job,
@@ -60,9 +88,12 @@
     // The restore runs on its own connection; the window keeps painting, but takes no input
     // but the cancel button's until the store's rows are replaced.
     RestoreResult result;
+    // Raised when the restore is told to stop, which ends it; a request that comes after its last
+    // question leaves this flag down.
+    const StopFlag seen;
     // result is captured by reference; that holds because this method does not return before the
     // thread has finished.
-    std::unique_ptr<QThread> worker(QThread::create([this, &result, path, job, stop] {
+    std::unique_ptr<QThread> worker(QThread::create([this, &result, path, job, stop, seen] {
         result = DatabaseEngine::Instance()->RestoreFromScript(
             path,
             [this, job](qint64 done, qint64 total) {
@@ -73,30 +104,41 @@
                     this, [this, job, done, total] { status.Step(job, done, total); },
                     Qt::QueuedConnection);
             },
-            [stop] { return stop.IsRaised(); });
+            [stop, seen] {
+                if (!stop.IsRaised())
+                    return false;
+                seen.Raise();
+                return true;
+            });
     }));
     status.RunHeld(*worker);
     // RunHeld returns on the queued finished signal; waiting here ensures the thread has fully
     // stopped before the QThread is destroyed.
     worker->wait();
+    // The error of a restore that stopped on request only repeats the request (see OutcomeOf).
+    if (!result.ok && seen.IsRaised())
+        result.error.clear();
     return result;
 }
 
-void RestoreFlow::Report(const RestoreResult& result, bool cancelled)
+void RestoreFlow::Report(const RestoreResult& result, bool cancelAsked)
 {
+    const Outcome outcome = OutcomeOf(result, cancelAsked);
     PromptBox box;
     box.title = tr("数据还原");
     if (result.ok) {
         box.icon = QMessageBox::Information;
         box.text = tr("已还原 %1 行数据。").arg(result.restored);
-    } else if (cancelled) {
+        if (outcome == Outcome::RestoredAnyway)
+            box.text += tr("\n取消请求到达时还原已经完成，数据已被替换。");
+    } else if (outcome == Outcome::Cancelled) {
         box.icon = QMessageBox::Information;
         box.text = tr("数据还原已取消，原有数据未作改动。");
     } else {
         box.icon = QMessageBox::Warning;
         box.text = tr("数据还原失败，原有数据未作改动。\n原因：%1").arg(result.error);
     }
-    if (result.skipped.Count() > 0 && !cancelled)
+    if (result.skipped.Count() > 0 && outcome != Outcome::Cancelled)
         box.text += tr("\n跳过 %1 行：\n%2").arg(result.skipped.Count()).arg(result.skipped.Text());
     if (result.ok && !result.complete)
         box.text += tr("\n文件没有完整性记录（较早的备份或其他安装的文件），无法检查它是否完整。");
